When a rule names a destination, the mailbox that the check library answers for it describes itself poorly. Its display name is the raw tail of the URL, so a folder shows as "Sent%20Items", and a URL ending in a slash gives an empty name. Its account also becomes null as soon as the caller drops the account it looked up. A destination mailbox should give a readable name and keep answering its account for as long as the mailbox exists. URL texts, mailbox equality and the check inbox's name "Inbox" must stay as they are.

A check is only useful if it tells the user where a message would have gone. The host answers a mailbox for any URL text, so the destination object is all that a report has to work with. Two of its answers are weak today: displayNameUsingSpecialNames and account.

The display name is computed by finding the last slash with rfind and returning everything after it. Nothing interprets the text that follows. Mailbox URLs normally write spaces and non-ASCII letters as percent escapes, so the name comes out in transport spelling. For "maildir://check/Sent%20Items" the present lines answer "Sent%20Items", while a person expects "Sent Items".

The same expression also fails on a trailing slash. For "maildir://check/Archive/" the last slash is the final character, so substr(slash + 1) is the empty string. The optional is engaged but holds no text, which is worse than an absent name, because a caller that tests only for presence then prints nothing where the folder should be.

The account problem comes from the weak pointer in CheckMailbox. The class comment gives the reason for it: the account holds its inbox strongly, so a strong pointer back would keep both alive forever. That reason is sound for the inbox, but the same class also serves every destination that mailboxUidForURL makes, and the account does not store those. For them the weak pointer prevents no cycle and only loses information.

The comment on accountWithURLString admits the consequence: the caller holds the only strong pointer to a new account, and its mailboxes lose their account once that pointer is dropped. A caller that looks up the account, asks it for the mailbox and keeps only the mailbox is behaving reasonably, yet account() then answers null. The MailboxUid contract does not warn of this either.

I therefore want two kinds of mailbox with different ownership. CheckMailbox stays as the common base, with the URL, the name and the equality, and leaves account() to its subclasses. CheckInbox keeps the weak pointer and its explanation. DestinationMailbox holds a shared_ptr to its account. The constructor of LooseMessageLibrary makes a CheckInbox, and mailboxUidForURL makes a DestinationMailbox. Ownership then runs from destination to account to inbox, and the inbox's link back is weak, so no cycle appears.

One alternative is to have the library remember every account it hands out. That needs a new member in the class declaration, keeps accounts alive long after anyone wants them, and raises the question of when to forget them. Another is a single class with both a weak and an optional strong pointer, but then every reader has to work out which one is set. Two small subclasses state the difference in their types.

For the name, the order of the steps matters. The last part must be cut out first and decoded afterwards. With "maildir://check/A%2FB", decoding first would introduce a slash and the name would become "B"; cutting first gives "A/B", which is the folder's real name. Decoding is also a single pass, so "%2520" becomes "%20" and is not decoded again into a space.

Not every percent sign begins an escape. A folder called "100%" has nothing after the sign, and "5%off" does not have two hexadecimal digits there. Such text should pass through unchanged, because a rule's author may well have typed the name by hand. I also leave escapes of ASCII control characters as written, so "%0A" stays visible as "%0A" and does not split a log line in two.

Escapes can also spell bytes that are not UTF-8. "Entw%C3%BCrfe" decodes to a proper "Entwürfe", but "R%E9sum%E9" is Latin-1 and would produce a string that a terminal or a formatter may mishandle. When the decoded name is not well-formed UTF-8, I fall back to the last part exactly as the URL has it, which is today's answer for that input. The validity test has to refuse overlong forms and surrogates too, and restricting the lead byte and the range of the second byte is enough for that. Neither the code here nor the included headers offer such a test, so a short local function does it.

For trailing slashes, I drop them before looking for the last remaining one. "maildir://check/Archive/" then gives "Archive", and "maildir://check" still gives "check", as it does now. A text made only of slashes has no last part at all, so the whole text serves as the name. An empty URL text still gives an empty name, since there is nothing to show.

Several answers have to stay put. The check inbox's URL is compared before any of this, so its name remains "Inbox" whichever account was asked for it. URLString and description keep returning the raw text, because destinations are compared and resolved by it, and isEqual still compares those URL texts exactly. Two spellings of one folder, one escaped and one not, therefore show the same name while staying unequal mailboxes. That is right, since the library should not guess that they are the same place.

The longer lifetime is the one effect a caller could notice beyond better answers. A destination mailbox now keeps its account alive, and a destination taken from the check account keeps that account and its inbox alive as well, even past the library. These are small in-memory objects without files behind them, so that costs little. The inbox itself still answers null once its account is gone, and the comment saying so moves along with it. The comment at the top of the file and the one on accountWithURLString describe the old ownership, so both need new wording.

A test should pin the names of "Sent%20Items", "A%2FB", "100%", "%0A", the Latin-1 case and a URL with a trailing slash, next to "Inbox" for the check inbox. For ownership, it should take a mailbox from accountWithURLString without keeping the account, then expect account() to be non-null with the URL that was asked for. A second ownership test should hold a weak pointer to the check account, destroy the library and expect the weak pointer to have expired, which shows that no cycle has crept in.

@@ -4,9 +4,14 @@
  * summary and from the flags in its file name. Looking up another account, or another mailbox of
  * an account, makes a new object for the URL asked for, so a destination named by a rule resolves
  * without any configuration. Requests to copy messages end in an exception. The account owns its
- * inbox, while a mailbox refers back to its account weakly.
+ * inbox, which refers back to it weakly; a destination mailbox owns its account instead, and its
+ * display name is the decoded last part of its URL.
  */
 #include "hosts/check_library.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,23 +26,89 @@
   throw platform::Exception("CheckLibraryReadOnly", "checking messages changes nothing");
 }
 
-// A mailbox known only by its URL. The pointer to the account is weak because the account holds
-// its inbox strongly; two strong pointers would keep both alive forever.
-class CheckMailbox final : public mailhost::MailboxUid {
- public:
-  CheckMailbox(std::string url, std::weak_ptr<mailhost::MailAccount> account)
-      : m_url(std::move(url)), m_account(std::move(account)) {}
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that the percent escape at `pos` stands for. Nothing when no complete escape
+// starts there, or when it stands for an ASCII control character, which would garble a log line.
+// Requires: pos < text.size().
+std::optional<char> escapedCharAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const auto high = hexDigitValue(text[pos + 1]);
+  const auto low = hexDigitValue(text[pos + 2]);
+  if (!high || !low) return std::nullopt;
+  const int value = *high * 16 + *low;
+  if (value < 0x20 || value == 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with its percent escapes decoded once; whatever escapedCharAt refuses stays as written.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = escapedCharAt(text, pos);
+    result.push_back(decoded.value_or(text[pos]));
+    pos += decoded ? 3 : 1;
+  }
+  return result;
+}
+
+// Whether `text` is well-formed UTF-8. The range allowed for the second byte of a sequence is what
+// refuses overlong forms, surrogates and code points above U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (pos == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The part of `url` after its last slash, not counting slashes at the end; all of `url` when it
+// holds nothing but slashes.
+std::string_view lastPart(std::string_view url) {
+  const auto end = url.find_last_not_of('/');
+  if (end == std::string_view::npos) return url;
+  url = url.substr(0, end + 1);
+  const auto slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The name to show for the mailbox with this URL text. The last part is cut out before decoding,
+// so an escaped slash stays inside the name. A part that does not decode to UTF-8 is shown as
+// written.
+std::string displayNameOf(std::string_view url) {
+  if (url == kCheckInboxURL) return "Inbox";
+  const auto part = lastPart(url);
+  auto name = unescaped(part);
+  if (!isValidUtf8(name)) return std::string(part);
+  return name;
+}
+
+// A mailbox known only by its URL. How it refers to its account is left to the classes below.
+class CheckMailbox : public mailhost::MailboxUid {
+ public:
+  explicit CheckMailbox(std::string url) : m_url(std::move(url)) {}
 
   [[nodiscard]] std::string description() const override { return "<mailbox " + m_url + ">"; }
   [[nodiscard]] std::string URLString() const override { return m_url; }
   [[nodiscard]] std::optional<std::string> displayNameUsingSpecialNames() const override {
-    if (m_url == kCheckInboxURL) return "Inbox";
-    const auto slash = m_url.rfind('/');
-    return slash == std::string::npos ? m_url : m_url.substr(slash + 1);
-  }
-  // Null once the account has been destroyed, so callers must be ready for that.
-  [[nodiscard]] std::shared_ptr<mailhost::MailAccount> account() const override {
-    return m_account.lock();
+    return displayNameOf(m_url);
   }
   [[nodiscard]] bool isOutgoingMailboxUid() const override { return false; }
   // Compares URLs and not addresses, because two lookups of the same destination give two separate
@@ -48,7 +119,37 @@
 
  private:
   const std::string m_url;
+};
+
+// The inbox of the check account. The pointer to the account is weak because the account holds
+// its inbox strongly; two strong pointers would keep both alive forever.
+class CheckInbox final : public CheckMailbox {
+ public:
+  explicit CheckInbox(std::weak_ptr<mailhost::MailAccount> account)
+      : CheckMailbox(std::string(kCheckInboxURL)), m_account(std::move(account)) {}
+
+  // Null once the account has been destroyed, so callers must be ready for that.
+  [[nodiscard]] std::shared_ptr<mailhost::MailAccount> account() const override {
+    return m_account.lock();
+  }
+
+ private:
   const std::weak_ptr<mailhost::MailAccount> m_account;
+};
+
+// A mailbox looked up by URL. No account stores it, so it can own its account without a cycle, and
+// it still answers the account when the caller has kept only the mailbox.
+class DestinationMailbox final : public CheckMailbox {
+ public:
+  DestinationMailbox(std::string url, std::shared_ptr<mailhost::MailAccount> account)
+      : CheckMailbox(std::move(url)), m_account(std::move(account)) {}
+
+  [[nodiscard]] std::shared_ptr<mailhost::MailAccount> account() const override {
+    return m_account;
+  }
+
+ private:
+  const std::shared_ptr<mailhost::MailAccount> m_account;
 };
 
 // An account of this library. The check account has the inbox; other accounts stand for
@@ -81,7 +182,7 @@
     if (m_inbox && url == m_inbox->URLString()) return m_inbox;
     // In a const method shared_from_this yields a pointer to const, hence the cast. The account
     // must already be owned by a shared_ptr, or shared_from_this throws.
-    return std::make_shared<CheckMailbox>(
+    return std::make_shared<DestinationMailbox>(
         std::string(url), std::const_pointer_cast<CheckAccount>(shared_from_this()));
   }
 
@@ -175,7 +276,7 @@
 // account is moved into its member last, since both earlier steps still use the local pointer.
 LooseMessageLibrary::LooseMessageLibrary() {
   auto account = std::make_shared<CheckAccount>(std::string(kCheckAccountURL));
-  m_inbox = std::make_shared<CheckMailbox>(std::string(kCheckInboxURL), account);
+  m_inbox = std::make_shared<CheckInbox>(account);
   account->setInbox(m_inbox);
   m_account = std::move(account);
 }
@@ -197,8 +298,8 @@
   return {m_account};
 }
 
-// Never null: an unknown URL gets a new account without an inbox. The caller holds its only strong
-// pointer, and mailboxes obtained from it lose their account once that pointer is dropped.
+// Never null: an unknown URL gets a new account without an inbox. The library does not keep it; it
+// lives as long as the caller's pointer or any mailbox obtained from it.
 std::shared_ptr<mailhost::MailAccount> LooseMessageLibrary::accountWithURLString(
     std::string_view url) const {
   if (url == kCheckAccountURL) return m_account;
